The information panel can show one character's details under another's name. When a valid character has no guild hall and no usable map number, or a roleplaying character's chapter has no name, the location or chapter line stays visible without getting a new text, so it keeps whatever the previously shown character left there. Such a line should be hidden whenever there is nothing to say for the current character, and the lines below it should move up. Everything else the panel shows, and its answers to queries, should stay as they are. Players choose characters by these details.

The panel reuses the same child frames for every character. ShowCharacter therefore has to settle two things for each line on each run: whether it is visible and what it says. At present these are decided in different places. One loop calls FrameShow for the chapter, number, location, professions and kind lines with the single value `valid`, and the code after it sets the texts one at a time under conditions of their own. Where those conditions are narrower than `valid`, a line is shown and nothing writes to it.

There are two such places. The location gets a text if UiChSummaryHasGuildHall answers true, or else if `summary.map` is non-zero and below CONST_MISSIONS; there is no final else. The chapter gets a text for a roleplaying character only when `f.chapter` is between 1 and 5, and again there is no else. In both cases the loop has already shown the line, so it goes on displaying its previous text.

Take two valid roleplaying characters shown one after the other. The first has no guild hall, a usable map number and chapter 3. The second has no guild hall, map 0 and chapter 0. With the present lines, the first fills both the location and the chapter. For the second, both lines are shown again, both conditions fail, and the panel presents the second name with the first character's place and chapter. With the new lines, both texts come back null and both lines are hidden.

If the second character is the first one the panel ever shows, there is no old text to leak. The two lines are still visible without a text of their own, which probably leaves odd spacing between the lines around them. Hiding them settles that case as well, because the layout skips a child that is not shown, and its own comment says that a hidden line takes neither height nor gap.

The smallest repair would be two else branches that hide the line, much like the existing call that hides the chapter of a PvP character. I don't want to stop there. That call already has to come after the loop that shows everything, as its comment warns, and two more corrections of the same sort would make the function depend even more on the order of its statements. The underlying fault is that visibility and text can disagree, so I want one decision to produce both.

Each line therefore gets a small function that returns its coded text, or null when the character gives it nothing to say. ShowLine takes that result. With a text it sets the text and shows the child; with null it hides the child. There is then no way through ShowCharacter that shows a line without writing to it. ChapterText returns null both for a PvP character and for a chapter outside 1 to INFO_CHAPTERS, so the PvP case stops being a later correction.

The validity of the record needs separate care. Today the early return for an invalid summary keeps its map and number from being used for text. I keep that protection as a column of the table, `when`, instead of repeating a check in every text function. ShowCharacter calls `line.text` only if the row applies, so the functions of INFO_WHEN_VALID rows never read an invalid summary. The message for an invalid summary has the opposite condition, and the name applies to any listed character.

The table is worthwhile because the same seven lines are currently spelled out in several places: the creation calls, the visibility loop, the text calls and the layout's array. The order in which the children are created is already the order of the layout array, so one INFO_LINES can serve creation, filling and layout without moving anything. The frame styles go into it as they stand, 768 for six lines and 0 for the invalid message, along with text style 8 for the name.

The branch for an unlisted character also gains from this. It hides a numeric range of child codes and relies on that range having no gap. Walking the table hides each line by its own row. A static_assert compares the number of rows with UI_CH_INFO_BADGE, which is 7, the first code after the lines. Someone who adds a line code before the badges and forgets the row then gets a compile error and not a line that never fills.

The badges are icons and have no text, so they don't belong in the table. ShowBadges shows them when the facts carry UI_CH_INFO_VALID and hides them otherwise. An unlisted character's facts are reset with flags 0 just before the call, so the same function hides them there. The messages are unchanged: with badges 5, messages 85 carry 0, 4, 2, 4 and messages 86 carry 1, 0, 1, 0, exactly as now.

One detail of order matters in ShowLine. The encoded strings are probably built in temporary storage that later text calls reuse, although that would have to be checked in the text module. I therefore make each text right before its line is handled and pass it to the control before calling FrameShow. This also means that a line coming back into view already has its new text. Today the lines are shown first and written afterwards.

Several results must not move. The name line still goes without the mark string, while the other lines end in it; the `marked` column records that. A guild hall still wins over the map. A missing primary profession still gives the STR_NO_PROFESSION text, since that is a real statement about the character, not a lack of one. The stored facts are read and reset as before, so a sender that asks for the chapter still gets the raw number even when the chapter line is hidden.

A test should show a character with a usable map and chapter 3 through UI_CH_INFO_MSG_SHOW, then one with map 0 and chapter 0, and check that FrameIsShown is false for UI_CH_INFO_LOCATION and UI_CH_INFO_CHAPTER. Showing the first character again must bring both lines back with their texts. The upper edges deserve cases too: a map equal to CONST_MISSIONS hides the location, chapter 5 is shown and chapter 6 is not.

The same test should cover the paths that already work, since they now run through the table. A PvP character hides only the chapter and the message for an invalid summary when its location is known. An invalid summary leaves just the name and UI_CH_INFO_INVALID visible. An unlisted name hides all eleven children, the seven lines and the four badges. Moving from each of these back to an ordinary character is the most useful check, because leftovers from an earlier character are exactly what this change is about.

@@ -268,6 +268,11 @@
 constexpr uint32_t MAP_NAME_WORD     = 0;
 // Also the value an unlit badge icon is given, one past the last badge number, 3.
 constexpr uint32_t INFO_BADGES       = 4;
+// The chapters that have a name are numbered from 1 to this.
+constexpr int32_t  INFO_CHAPTERS     = 5;
+// The frame style of every line but the message for an invalid summary.
+constexpr uint32_t INFO_LINE_STYLE      = 768;
+constexpr uint32_t INFO_NAME_TEXT_STYLE = 8;
 
 // The character on show. The facts are kept after the lines are filled, so the query messages can
 // answer from them without fetching the record again; they start out in the same state as for a
@@ -277,13 +282,48 @@
     UiChInfoFacts facts{-1, 0, UI_CH_PROFESSION_NONE, UI_CH_PROFESSION_NONE, 0};
 };
 
-// Every line set through here ends in the same mark string; the name line is set directly and goes
-// without it.
-void SetLine(FrameId panel, uint32_t code, const char16_t coded[], uint32_t mark) {
-    CtlTextSetText(FrameGetChild(panel, code), TextAppendString(coded, mark));
-}
-
-const char16_t* Professions(const UiChInfoFacts& f) {
+// What the texts of the lines are made from: the character on show, as ShowCharacter read it.
+struct InfoSource {
+    const char16_t*      name;
+    const UiChInfoFacts& facts;
+    // Only for the lines marked INFO_WHEN_VALID; an invalid record leaves nothing usable here.
+    const UiChSummary&   summary;
+};
+
+// Which listed characters a line can have a text for.
+enum InfoWhen : uint32_t {
+    INFO_WHEN_LISTED,   // any of them
+    INFO_WHEN_VALID,    // those with a valid summary
+    INFO_WHEN_INVALID,  // those without one
+};
+
+// One line of the panel: how its child is created, when it applies and what it says.
+struct InfoLine {
+    uint32_t code;       // the child's code, one of UiChInfoChild
+    uint32_t style;      // the child's frame style
+    uint32_t textStyle;  // 0 when none is set
+    InfoWhen when;
+    bool     marked;     // whether the text ends in the mark string
+    // The coded text, or null when the character gives the line nothing to say.
+    const char16_t* (*text)(const InfoSource& s);
+};
+
+// Text and visibility are settled together: a line without a text is hidden, so it can't go on
+// showing what it said about an earlier character. The text is handed over before anything else
+// is done, as the coded string is only a temporary one.
+void ShowLine(FrameId panel, const InfoLine& line, const char16_t coded[], uint32_t mark) {
+    const FrameId child = FrameGetChild(panel, line.code);
+    if (coded)
+        CtlTextSetText(child, line.marked ? TextAppendString(coded, mark) : coded);
+    FrameShow(child, coded != nullptr);
+}
+
+const char16_t* NameText(const InfoSource& s) {
+    return TextEncodeStringParams(STR_NAME, TEXT_PARAM_STR1, s.name, 0u);
+}
+
+const char16_t* ProfessionsText(const InfoSource& s) {
+    const UiChInfoFacts& f = s.facts;
     const bool primaryKnown = f.profPrimary > 0 && f.profPrimary < UI_CH_PROFESSION_NONE;
     // A summary's professions come from the server: both are checked before they name anything.
     if (primaryKnown && f.profSecondary >= 1 && f.profSecondary <= 10)
@@ -297,9 +337,83 @@
     return TextEncodeString(primaryKnown ? ConstCharGetProfessionName(uint32_t(f.profPrimary)) : STR_NO_PROFESSION);
 }
 
-// Fetches the record by name, reads its facts, then shows, hides and fills the child lines. It
-// runs again on the same children for each new character, so each path has to set the visibility
-// that an earlier character may have changed.
+const char16_t* KindText(const InfoSource& s) {
+    return TextEncodeString((s.facts.flags & UI_CH_INFO_PVP) ? STR_PVP : STR_ROLEPLAY);
+}
+
+// A PvP character has no chapter, and a chapter number without a name is not shown either.
+const char16_t* ChapterText(const InfoSource& s) {
+    const UiChInfoFacts& f = s.facts;
+    if ((f.flags & UI_CH_INFO_PVP) || f.chapter < 1 || f.chapter > INFO_CHAPTERS)
+        return nullptr;
+    return TextEncodeString(ConstChapterGetName(uint32_t(f.chapter)));
+}
+
+const char16_t* NumberText(const InfoSource& s) {
+    return TextEncodeStringParams(STR_NUMBER, TEXT_PARAM_NUM1, s.summary.number, 0u);
+}
+
+// The guild hall is tested before the map and wins over it. The map number is checked against
+// CONST_MISSIONS before it is used to look up the mission's data; without a usable one the
+// character's place is unknown.
+const char16_t* LocationText(const InfoSource& s) {
+    const UiChSummary& summary = s.summary;
+    const char16_t*    place   = nullptr;
+    if (UiChSummaryHasGuildHall(summary))
+        place = TextEncodeString(STR_GUILD_HALL);
+    else if (summary.map && summary.map < CONST_MISSIONS)
+        place = TextEncodeString(ConstMissionGetClientData(summary.map)->word[MAP_NAME_WORD]);
+    if (!place)
+        return nullptr;
+    return TextEncodeStringParams(STR_LOCATION, TEXT_PARAM_CODED1, place, 0u);
+}
+
+const char16_t* InvalidText(const InfoSource&) {
+    return TextEncodeString(STR_INVALID);
+}
+
+// The panel's lines from top to bottom. Creating, filling and placing them all go by this table.
+constexpr InfoLine INFO_LINES[] = {
+    {UI_CH_INFO_NAME, INFO_LINE_STYLE, INFO_NAME_TEXT_STYLE, INFO_WHEN_LISTED, false, NameText},
+    {UI_CH_INFO_PROFS, INFO_LINE_STYLE, 0, INFO_WHEN_VALID, true, ProfessionsText},
+    {UI_CH_INFO_KIND, INFO_LINE_STYLE, 0, INFO_WHEN_VALID, true, KindText},
+    {UI_CH_INFO_CHAPTER, INFO_LINE_STYLE, 0, INFO_WHEN_VALID, true, ChapterText},
+    {UI_CH_INFO_NUMBER, INFO_LINE_STYLE, 0, INFO_WHEN_VALID, true, NumberText},
+    {UI_CH_INFO_LOCATION, INFO_LINE_STYLE, 0, INFO_WHEN_VALID, true, LocationText},
+    {UI_CH_INFO_INVALID, 0, 0, INFO_WHEN_INVALID, true, InvalidText},
+};
+// The codes below the first badge are the lines' own.
+static_assert(sizeof(INFO_LINES) / sizeof(INFO_LINES[0]) == UI_CH_INFO_BADGE, "every line needs its row");
+
+bool LineApplies(const InfoLine& line, bool valid) {
+    switch (line.when) {
+        case INFO_WHEN_VALID:
+            return valid;
+        case INFO_WHEN_INVALID:
+            return !valid;
+        default:
+            return true;
+    }
+}
+
+// The badges show for a valid summary only. Bit i of badges lights icon i. With badges 5 (binary
+// 0101) the icons are sent 0, 4, 2, 4 in the first message and 1, 0, 1, 0 in the second.
+void ShowBadges(FrameId panel, const UiChInfoFacts& f) {
+    const bool valid = (f.flags & UI_CH_INFO_VALID) != 0;
+    for (uint32_t i = 0; i < INFO_BADGES; ++i) {
+        const FrameId icon = FrameGetChild(panel, UI_CH_INFO_BADGE + i);
+        FrameShow(icon, valid);
+        if (!valid)
+            continue;
+        const bool on = (f.badges >> i) & 1;
+        FrameSendMsg(icon, 85, on ? i : INFO_BADGES, 0);
+        FrameSendMsg(icon, 86, on ? 1 : 0, 0);
+    }
+}
+
+// Fetches the record by name, reads its facts, then fills or hides each line and badge. It runs
+// again on the same children for each new character, and each run settles the visibility of every
+// child, so nothing of an earlier character remains.
 void ShowCharacter(FrameId panel, InfoPanel* info, const char16_t name[]) {
     StrCopy(info->name, name, GC_CHARACTER_NAME_CHARS);
     // Zeroed first, so that a fetch that fills in nothing leaves an empty name, which differs from
@@ -311,10 +425,10 @@
         // Back to the starting values, or the query messages would go on answering for the
         // character shown before.
         info->facts = {-1, 0, UI_CH_PROFESSION_NONE, UI_CH_PROFESSION_NONE, 0};
-        // Relies on the child codes running without a gap from UI_CH_INFO_CHAPTER to the last
-        // badge; a line with a code outside that range would stay visible.
-        for (uint32_t code = UI_CH_INFO_CHAPTER; code < UI_CH_INFO_BADGE + INFO_BADGES; ++code)
-            FrameShow(FrameGetChild(panel, code), 0);
+        for (const InfoLine& line : INFO_LINES)
+            ShowLine(panel, line, nullptr, 0);
+        // The facts just reset lack the valid flag, which hides the badges as well.
+        ShowBadges(panel, info->facts);
         return;
     }
     UiChInfoReadFacts(record, &info->facts);
@@ -327,51 +441,12 @@
         decoded && CharDataAppearanceUnpack(APPEARANCE_MARK, summary.appearance) ? STR_MARK_SET : STR_MARK_UNSET;
     const bool valid = (f.flags & UI_CH_INFO_VALID) != 0;
 
-    FrameShow(FrameGetChild(panel, UI_CH_INFO_NAME), 1);
-    CtlTextSetText(FrameGetChild(panel, UI_CH_INFO_NAME), TextEncodeStringParams(STR_NAME, TEXT_PARAM_STR1, info->name, 0u));
-    // Brings back lines hidden for an earlier character, such as the chapter line after a PvP one.
-    for (uint32_t code : {UI_CH_INFO_CHAPTER, UI_CH_INFO_NUMBER, UI_CH_INFO_LOCATION, UI_CH_INFO_PROFS, UI_CH_INFO_KIND})
-        FrameShow(FrameGetChild(panel, code), valid);
-    for (uint32_t i = 0; i < INFO_BADGES; ++i)
-        FrameShow(FrameGetChild(panel, UI_CH_INFO_BADGE + i), valid);
-    FrameShow(FrameGetChild(panel, UI_CH_INFO_INVALID), !valid);
-    // An invalid summary shows just the name and this one line; the rest was hidden above, and
-    // none of its values are used for text.
-    if (!valid) {
-        SetLine(panel, UI_CH_INFO_INVALID, TextEncodeString(STR_INVALID), mark);
-        return;
-    }
-    // The guild hall is tested before the map and wins over it. The map number is checked against
-    // CONST_MISSIONS before it is used to look up the mission's data.
-    if (UiChSummaryHasGuildHall(summary))
-        SetLine(panel, UI_CH_INFO_LOCATION,
-                TextEncodeStringParams(STR_LOCATION, TEXT_PARAM_CODED1, TextEncodeString(STR_GUILD_HALL), 0u), mark);
-    else if (summary.map && summary.map < CONST_MISSIONS)
-        SetLine(panel, UI_CH_INFO_LOCATION,
-                TextEncodeStringParams(STR_LOCATION, TEXT_PARAM_CODED1,
-                                       TextEncodeString(ConstMissionGetClientData(summary.map)->word[MAP_NAME_WORD]),
-                                       0u),
-                mark);
-    if (f.flags & UI_CH_INFO_PVP) {
-        SetLine(panel, UI_CH_INFO_KIND, TextEncodeString(STR_PVP), mark);
-        // Has to come after the loop above, which shows the chapter line for every valid
-        // character.
-        FrameShow(FrameGetChild(panel, UI_CH_INFO_CHAPTER), 0);
-    } else {
-        SetLine(panel, UI_CH_INFO_KIND, TextEncodeString(STR_ROLEPLAY), mark);
-        if (f.chapter >= 1 && f.chapter <= 5)
-            SetLine(panel, UI_CH_INFO_CHAPTER, TextEncodeString(ConstChapterGetName(uint32_t(f.chapter))), mark);
-    }
-    SetLine(panel, UI_CH_INFO_NUMBER, TextEncodeStringParams(STR_NUMBER, TEXT_PARAM_NUM1, summary.number, 0u), mark);
-    SetLine(panel, UI_CH_INFO_PROFS, Professions(f), mark);
-    // Bit i of badges lights icon i. With badges 5 (binary 0101) the icons are sent 0, 4, 2, 4 in
-    // the first message and 1, 0, 1, 0 in the second.
-    for (uint32_t i = 0; i < INFO_BADGES; ++i) {
-        const bool    on   = (f.badges >> i) & 1;
-        const FrameId icon = FrameGetChild(panel, UI_CH_INFO_BADGE + i);
-        FrameSendMsg(icon, 85, on ? i : INFO_BADGES, 0);
-        FrameSendMsg(icon, 86, on ? 1 : 0, 0);
-    }
+    // An invalid summary shows just the name and the message about it. Its other lines are not
+    // even asked for a text, so none of its values are used.
+    const InfoSource source{info->name, f, summary};
+    for (const InfoLine& line : INFO_LINES)
+        ShowLine(panel, line, LineApplies(line, valid) ? line.text(source) : nullptr, mark);
+    ShowBadges(panel, f);
 }
 
 // The panel's lines one under another from its top, 15 in from its left
@@ -380,8 +455,7 @@
 // corner over one another, and which of them showed on top was left to the
 // draw list's order, which changes with the rest of the tree (it differed
 // after a visit to creation). Measured, the same steps and half a line more.
-constexpr uint32_t INFO_LINES[] = {UI_CH_INFO_NAME,   UI_CH_INFO_PROFS,    UI_CH_INFO_KIND,   UI_CH_INFO_CHAPTER,
-                                   UI_CH_INFO_NUMBER, UI_CH_INFO_LOCATION, UI_CH_INFO_INVALID};
+// The order of the lines is that of INFO_LINES.
 constexpr float    INFO_INSET = 15, INFO_MIN_WIDTH = 256, INFO_MIN_HEIGHT = 140;
 
 // One routine serves both passes, so that the measured size and the placing can't drift apart.
@@ -403,8 +477,8 @@
     };
     gap(INFO_INSET, FRAME_MARGIN_LEFT);
     FrameMarginsParams name{};
-    for (uint32_t code : INFO_LINES) {
-        const FrameId line = FrameGetChild(panel, code);
+    for (const InfoLine& row : INFO_LINES) {
+        const FrameId line = FrameGetChild(panel, row.code);
         // A hidden line takes neither height nor gap, so the lines after it move up; for an
         // invalid summary the message stands right under the name.
         if (!line || !FrameIsShown(line))
@@ -417,7 +491,7 @@
         else
             FrameMeasureInMargins(line, flags, &margins, &occupied, &params);
         // Keeps where the name ended up, since the badges are placed from it after the loop.
-        if (code == UI_CH_INFO_NAME)
+        if (row.code == UI_CH_INFO_NAME)
             name = params;
     }
     // A badge is a square half a line taller than the name, centred on it. With a font height of
@@ -447,13 +521,13 @@
 // Creates the children first and fills them last, because ShowCharacter looks each one up by its
 // code.
 void CreateInfo(FrameId panel, InfoPanel* info, const char16_t name[]) {
-    FrameCreate(panel, 768, UI_CH_INFO_NAME, CtlTextProc, 0, nullptr);
-    FrameSetTextStyle(FrameGetChild(panel, UI_CH_INFO_NAME), 8);
-    for (uint32_t code : {UI_CH_INFO_PROFS, UI_CH_INFO_KIND, UI_CH_INFO_CHAPTER, UI_CH_INFO_NUMBER, UI_CH_INFO_LOCATION})
-        FrameCreate(panel, 768, code, CtlTextProc, 0, nullptr);
-    FrameCreate(panel, 0, UI_CH_INFO_INVALID, CtlTextProc, 0, nullptr);
+    for (const InfoLine& line : INFO_LINES) {
+        FrameCreate(panel, line.style, line.code, CtlTextProc, 0, nullptr);
+        if (line.textStyle)
+            FrameSetTextStyle(FrameGetChild(panel, line.code), line.textStyle);
+    }
     for (uint32_t i = 0; i < INFO_BADGES; ++i) {
-        // The icons start with INFO_BADGES as their parameter, the same value ShowCharacter sends
+        // The icons start with INFO_BADGES as their parameter, the same value ShowBadges sends
         // for an unlit badge.
         FrameCreate(panel, 0, UI_CH_INFO_BADGE + i, UiCtlModeIconProc, INFO_BADGES, nullptr);
     }
